When the move picker reaches killer 2 in the full-width mode, it sorts the complete quiet list before it hands out killer 2. If killer 2 or one of the first quiet moves ends the node, most of that sorting is wasted. The quiet list should be put in order only as far as the search asks for moves, while a node that goes through the whole list should still avoid quadratic work. The moves, their keys, their order and the stage reported with each must stay as they are today, and `sort_quiet_moves` must keep its present behaviour.

In the `STAGE_KILLER2` case, `next_move` sets the stage to `STAGE_QUIETS`, generates every quiet move and calls `sort_quiet_moves` on the result. Only then does it test `usable_killer` for `s->killer2` and perhaps return it. The full sort is therefore paid for before the first move of that stage leaves the picker, even when killer 2 is the only move that the node ever needs.

The captures work differently. `next_capture` calls `select_best` once per request, and again when the entry selected is the hash move, so a node that fails high on its first capture pays only for the passes over the list made up to that capture. The quiet list is probably the longer of the two in most positions, yet it is the one that gets ordered completely up front. Bringing the same idea to the quiet stage removes that imbalance.

The generation itself has to stay where it is. The comment in that case explains that killer 2 must already come out in `STAGE_QUIETS`, because the searches treat every move of that stage as a late quiet move. The header also says that the quiet moves are keyed by history. If I postponed generation until after killer 2, the search of killer 2 could have changed the history table, and the keys and the order would differ from today's. So I keep the generation and postpone only the ordering.

Leaving out the hash move and the two killers also stays at that point. I could skip them as they come up, the way `next_capture` skips the hash move, but `s->killer1` and `s->killer2` belong to the ply state and may change between two calls. A picker shared between search threads may also be called with another thread's position, whose killers are probably different. Filtering once, with the killers read at generation, gives exactly the set of moves that the present code gives.

That splits `sort_quiet_moves` into two halves: one removes the three moves and one sorts. I make each half a local helper, `remove_moves` and `sort_descending`. `sort_quiet_moves` then calls one after the other, so it still compacts the list, fills the freed places with 0 and sorts the rest in descending order. It is declared in the header and tests call it directly, so its signature and results have to stay the same.

For the quiet stage itself, pure selection would be the simplest answer, but it is the wrong one for a node that tries every move. With 30 quiet moves, a selection pass for each request adds up to 435 comparisons, and such nodes are common in an alpha-beta search. Sorting at the first request after killer 2 would help killer 2 but not the first quiet moves. I therefore combine the two: the first three requests use `select_best`, and the fourth sorts whatever is left.

The number three is a judgement, and I have not measured it. The reasoning is that a cut-off by a quiet move most often comes from one of the best-keyed moves, and that a node which gets past several of them will probably go through the list. For 30 moves the three passes cost 29, 28 and 27 comparisons, after which 27 entries are sorted. A node that tries everything thus does slightly more work than today, in exchange for a clear saving in nodes that stop early. The count is a named constant, `QUIET_SELECT_COUNT`, so it is easy to tune.

`MovePicker` needs no new field for this. `index` is 0 when the quiet stage begins and grows by one with each quiet move, so it already says which step is due: below three, select; at exactly three, sort the remainder; above three, just read. Killer 2 does not advance `index`, so returning it does not use up one of the three selections. This also means that a search returning killer 2 triggers no ordering at all.

The order is the same because every entry is distinct, as the existing comment on the sort states. The largest remaining entry is therefore unique at each step, and selecting it three times gives the first three elements of the full descending sort. `select_best` keeps the other entries in the rest of the list, so sorting that rest yields the remaining elements. The rule that the low half decides between equal history keys also holds, since both methods compare whole entries.

Take a list of 0x00100001, 0x00300005, 0x00200003, 0x00500004, 0x00400006 and 0x00050008, with hash move 2, killer 1 equal to 4 and killer 2 equal to 7. Today entry 0x00500004 is dropped and the list is sorted at once to 0x00400006, 0x00300005, 0x00200003, 0x00100001, 0x00050008. If killer 2 is usable, it is returned after all of that.

With the new lines, the same point only drops 0x00500004 and leaves the other five entries in generator order, followed by 0. If killer 2 cuts off, nothing more happens. Otherwise the first three requests select 0x00400006, 0x00300005 and 0x00200003. The fourth sorts the two entries left and returns 0x00100001, and the fifth reads 0x00050008. The sixth reads the 0 and the picker moves on to the bad captures, just as it does now.

Short lists need care, because the list may end before the sort is due. With a single quiet move, the second request finds 0 at index 1; `select_best` returns at once for such an entry, and the case resets `index` and goes on to `STAGE_BAD_CAPTURES`. With exactly three moves, the fourth request finds the terminator at index 3 and sorts an empty range. An empty list ends on the first request. In none of these cases does anything read past the terminating 0, which `remove_moves` preserves by zeroing the freed places.

One thing does change for anyone looking inside the picker: the part of `moves` that has not been handed out is no longer sorted while the first three quiet moves are being taken. The searches probably use only the returned entries, but that is worth checking. The parallel search takes moves from a shared picker under a spin lock, so a selection pass or the one remaining sort can now fall inside that section. Both work on a short array, so I expect the section to stay brief.

A test should compare the quiet moves that `next_move` returns with the result of `sort_quiet_moves` on a copy of the generated list, for lists of zero, one, three, four and many moves. It should also check that killer 2 still comes out with the stage at `STAGE_QUIETS`, and that neither killer nor the hash move appears again among the quiet moves. The existing checks on `sort_quiet_moves` cover the two helpers as they are used together.

@@ -12,6 +12,12 @@
 namespace tarvelo {
 
 namespace {
+
+// How many quiet moves are selected one at a time before the rest of their list is sorted. A
+// node that fails high on a quiet move mostly does so on one of the first, and for these a
+// pass over the list is cheaper than a sort; a node that gets past them probably tries them
+// all, and then one sort is cheaper than a pass for every move.
+constexpr uint32_t QUIET_SELECT_COUNT = 3;
 
 bool usable_hash_move(Position* pos, MovePicker* picker, auto pseudo_legal) {
   return picker->hash_move != 0 && pseudo_legal(pos, static_cast<Move>(picker->hash_move));
@@ -33,6 +39,42 @@
     ++picker->index;
     if (static_cast<int>(e & MOVE_MASK) != picker->hash_move) return e;
   }
+}
+
+// Removes the entries of the three moves from [begin, end) and returns the new end. The other
+// entries keep their order; the places that become free are set to 0, so that the list stays
+// 0-terminated.
+MoveEntry* remove_moves(MoveEntry* begin, MoveEntry* end, Move hash, Move killer1, Move killer2) {
+  auto excluded = [&](MoveEntry e) {
+    Move m = e & MOVE_MASK;
+    return m == hash || m == killer1 || m == killer2;
+  };
+  MoveEntry* out = std::remove_if(begin, end, excluded);
+  std::fill(out, end, MoveEntry{0});
+  return out;
+}
+
+// Descending order of the whole entry: equal history keys are ordered by the low half, so
+// moves with the direct-check mark come first. No two entries are equal, so the order is
+// fully determined.
+void sort_descending(MoveEntry* begin, MoveEntry* end) {
+  std::sort(begin, end, std::greater<MoveEntry>());
+}
+
+// Next move of the quiet list, or 0 at its end. The list is ordered only as far as it is used:
+// the first moves are selected one by one, then the remainder is sorted in one go. As no two
+// entries are equal, the moves come out exactly as from a list sorted at the start.
+MoveEntry next_quiet(MovePicker* picker) {
+  MoveEntry* rest = picker->moves + picker->index;
+  if (picker->index < QUIET_SELECT_COUNT) {
+    select_best(picker->moves, picker->index);
+  } else if (picker->index == QUIET_SELECT_COUNT) {
+    MoveEntry* end = rest;
+    while (*end != 0) ++end;
+    sort_descending(rest, end);
+  }
+  ++picker->index;
+  return *rest;
 }
 
 }  // namespace
@@ -52,18 +94,7 @@
 }
 
 void sort_quiet_moves(MoveEntry* begin, MoveEntry* end, Move hash, Move killer1, Move killer2) {
-  auto excluded = [&](MoveEntry e) {
-    Move m = e & MOVE_MASK;
-    return m == hash || m == killer1 || m == killer2;
-  };
-  MoveEntry* out = begin;
-  for (MoveEntry* p = begin; p < end; ++p)
-    if (!excluded(*p)) *out++ = *p;
-  for (MoveEntry* p = out; p < end; ++p) *p = 0;
-  // Descending order of the whole entry: equal history keys are ordered by the low half, so
-  // moves with the direct-check mark come first. No two entries are equal, so the order is
-  // fully determined.
-  std::sort(begin, out, std::greater<MoveEntry>());
+  sort_descending(begin, remove_moves(begin, end, hash, killer1, killer2));
 }
 
 template <Color Us>
@@ -97,17 +128,20 @@
       [[fallthrough]];
     case STAGE_KILLER2: {
       // The quiet list is built on entering its stage, so that killer 2 already comes out in
-      // it (the searches treat every move of that stage as a late quiet move).
+      // it (the searches treat every move of that stage as a late quiet move). The history
+      // keys and the killers left out are those of this moment, whatever the search of the
+      // moves changes later; the ordering waits until the moves are asked for, since killer 2
+      // or one of the first quiet moves may end the node.
       picker->stage = STAGE_QUIETS;
       picker->index = 0;
       MoveEntry* end = generate_quiet_moves<Us>(pos, picker->moves);
-      sort_quiet_moves(picker->moves, end, static_cast<Move>(picker->hash_move), s->killer1,
-                       s->killer2);
+      remove_moves(picker->moves, end, static_cast<Move>(picker->hash_move), s->killer1,
+                   s->killer2);
       if (usable_killer<Us>(pos, picker, s->killer2)) return s->killer2;
     }
       [[fallthrough]];
     case STAGE_QUIETS:
-      if ((e = picker->moves[picker->index++]) != 0) return e;
+      if ((e = next_quiet(picker)) != 0) return e;
       picker->bad_captures[picker->bad_capture_count] = 0;
       picker->index = 0;
       picker->stage = STAGE_BAD_CAPTURES;
